The replay tests only run sessions in which the user starts with the typed module ID. A session that finds its module by pairing is never recorded or replayed, so the one operation that hands the module's ID back through an argument goes untested here. Please cover a paired session: it should replay to the same run, and its recording should hold the ID of the module that paired. Also cover replaying a recording with the other button, in both directions. The refusal should name the call where the two runs part, what was recorded and what came.

The helper `runSession` plays a whole window session against a provider factory and returns what the user saw. Once `Load` reports `Running`, it always calls `session.IKnow()`, and then `ClearLog`. Everything built on it inherits that choice: `recordedText` records a session started with the typed ID, and `replay` answers a session started the same way. The window's other button, `IDontKnow`, is therefore never pressed in these tests.

That gap matters because pairing exercises a different part of the recording. `PairModule` takes five arguments, and two of them, `id` and `secondOutput`, are 32-bit integers passed by reference. The program learns which module it is talking to from the written-back `id`. If a recording lost that output, or a replay failed to write it back, a session with a typed ID would probably not notice, because it already holds the ID before it sends its first command.

The smallest way to reach this is to let the helpers take the button as an option. I add an enum `StartButton` with the values `IKnow` and `IDontKnow`, and give `runSession`, `recordedText` and `replay` a trailing parameter that defaults to `StartButton::IKnow`. Calls that pass no button keep pressing the same one. I prefer an enum to a `bool`, because `replay(text, true)` would tell the reader nothing, while `replay(text, StartButton::IDontKnow)` names what the user did.

A separate copy of `runSession` for pairing is the obvious alternative, but the two would differ in a single call and could drift apart in the settings, the guard or the collected messages. Passing a callback that drives the session would be more general than two buttons need. The branch belongs inside the existing `Running` block, so that start-up, clearing and unloading stay common to both kinds of session.

The station also needs a module that pairs. `troubledStation` takes whatever `demoScenario` says about pairing, and I do not want the test to depend on that. I set `s.pairs` to `kModuleId`, which is 0x1A2B3C, the same ID that `runSession` puts into the settings as text. Both buttons then lead to the same module, and the same faults hit its replies. I also set `s.pairDelaySeconds` to 0.0, because its default of 2.0 stands for the user's power-cycle and would only make the tests wait. A session with a typed ID should not be affected by either field, since they concern pairing alone.

The first new test records a session started with `IDontKnow`, and then replays its text with the same button. Under the present helpers that recording cannot be made at all, since the session presses `IKnow` whatever the caller wants. With the option, the test looks up the first `PairModule` call in the recording and expects `out.at(3).number` to be 0x1A2B3C, which is 1715004 in decimal. Position 3 is `id` in the contract's argument order. The replayed run must then equal the recorded one, message by message and in the clipboard.

Comparing two runs proves little if both of them stop early in the same way. The test therefore first asserts that the recorded clipboard contains "Bad CRC". That text comes from the CRC fault on a log read, so it shows that the paired session got as far as extracting logs. The expectation rests on both buttons sharing the extraction after identification, which the declarations in `Session` suggest, because both identifications return the same `Identification`.

The second new test crosses the buttons: the recording with the typed ID is replayed with `IDontKnow`, and the paired recording with `IKnow`. `ReplayedStation` promises that a call other than the next recorded one raises `kReplayMismatch`, naming both call numbers, what was recorded and what came. Starting with the wrong button is a realistic way to get there. It also brings `PairModule` into the message, once probably as the call that came and once as the recorded one.

I do not want to write the call number or the arguments of `PairModule` as literals. They depend on how many calls start-up makes and on which constants the session passes, and neither is the subject of this test. Both recordings already hold the answer. `refusalAtParting` walks the two lists of calls with `std::mismatch`, comparing the operation and the ingoing arguments, and builds the expected sentence from the first pair that differs. For example, if the lists agree on five calls and differ on the next, it yields "Call 6 differs from recorded call 6: recorded" followed by the two calls as `callText` renders them.

This works because the station gives the same answers to the same calls. Up to the parting point, the replayed session receives what the other recording received, so the call it makes there is the one the other recording holds. Outputs and timings are deliberately left out of the comparison: a replay checks what the program asks, and `startSeconds` and `seconds` differ between any two recordings. If the lists never part, the helper returns a text that no refusal contains, so the test fails instead of dereferencing an end iterator.

The expectation is for the whole error box, including the title "z83-test" and the number -2147418113. The error ends the guarded action, so its box is the last message, and the clipboard follows it as the final element of the returned vector. That is why the test reads the element at `size() - 2`, after asserting that there are at least two elements.

A small `callsIn` helper parses a recording's text into its calls, since both new tests need them. `std::mismatch` and `std::find_if` come from `<algorithm>`, so I include that header directly. Nothing outside the tests has to change. The existing assertions keep their force, because the new parameters default to the button they have always used.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace z83;
 using namespace z83::test;
 
@@ -23,9 +25,16 @@
     std::size_t calls = 0;
 };
 
-// A window's session: start-up, extraction from the typed module, Clear Log, closing. What the user saw:
+// The button that starts the extraction: from the module whose ID is typed, or from the one that pairs.
+enum class StartButton { IKnow, IDontKnow };
+
+// The module both buttons lead to: the ID in the settings, and the one that pairs.
+constexpr std::int32_t kModuleId = 0x1A2B3C;
+
+// A window's session: start-up, extraction started with the button, Clear Log, closing. What the user saw:
 // the title and text of every box, then the clipboard.
-std::vector<std::string> runSession(const ProviderFactory& factory) {
+std::vector<std::string> runSession(const ProviderFactory& factory,
+                                    StartButton button = StartButton::IKnow) {
     FakeDesktop desktop;
     MemoryFileSystem fileSystem;
     desktop.documents = "/docs";
@@ -34,7 +43,10 @@
     ActionGuard guard(desktop, [] {});
     guard.run([&] {
         if (session.Load() == Session::LoadResult::Running) {
-            session.IKnow();
+            if (button == StartButton::IKnow)
+                session.IKnow();
+            else
+                session.IDontKnow();
             session.ClearLog();
         }
         session.Unload();
@@ -49,6 +61,8 @@
 // A radio that spoils some replies, a record that is not even UTF-8, and a raised error at the end.
 std::unique_ptr<DataProvider> troubledStation() {
     sim::Scenario s = sim::demoScenario();
+    s.pairs = kModuleId;
+    s.pairDelaySeconds = 0.0; // no user to wait for
     s.modules[0].records.push_back(std::string("\xC3(not text"));
     s.faults = {{"U", sim::FaultKind::WrongLength, 3, 1},
                 {"U", sim::FaultKind::NulPadding, 5, 1},
@@ -59,18 +73,40 @@
 }
 
 // The recorded session's text, without its closing.
-std::string recordedText(std::vector<std::string>* seen = nullptr) {
+std::string recordedText(std::vector<std::string>* seen = nullptr, StartButton button = StartButton::IKnow) {
     auto sink = std::make_shared<TextSink>();
-    auto run = runSession([&] { return std::make_unique<ProviderRecorder>(troubledStation(), sink); });
+    auto run =
+        runSession([&] { return std::make_unique<ProviderRecorder>(troubledStation(), sink); }, button);
     if (seen)
         *seen = run;
     return sim::recordingOpening({"test", "here", "the simulator", {"--id", "1A2B3C"}, ""}) + sink->text;
 }
 
-std::vector<std::string> replay(const std::string& text) {
+// Every call a recording's text holds.
+std::vector<RecordedCall> callsIn(const std::string& text) {
+    return sim::recordedCalls(std::get<sim::Recording>(sim::parseStationFile(text, "session.json")));
+}
+
+// How a replay of the recorded calls refuses a run that makes the other ones: at the first call where the
+// two ask for something different.
+std::string refusalAtParting(const std::vector<RecordedCall>& recorded,
+                             const std::vector<RecordedCall>& came) {
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), came.begin(), came.end(),
+                                         [](const RecordedCall& a, const RecordedCall& b) {
+                                             return a.operation == b.operation && a.in == b.in;
+                                         });
+    if (was == recorded.end() || is == came.end())
+        return "(the runs do not part)";
+    const std::string number = std::to_string(was - recorded.begin() + 1);
+    return "Call " + number + " differs from recorded call " + number + ": recorded " +
+           callText(was->operation, was->in) + ", came " + callText(is->operation, is->in);
+}
+
+std::vector<std::string> replay(const std::string& text, StartButton button = StartButton::IKnow) {
     auto recording = std::make_shared<const sim::Recording>(
         std::get<sim::Recording>(sim::parseStationFile(text, "session.json")));
-    return runSession([&] { return std::make_unique<sim::ReplayedStation>(recording, "session.json"); });
+    return runSession([&] { return std::make_unique<sim::ReplayedStation>(recording, "session.json"); },
+                      button);
 }
 
 // A disk with room for so many bytes more, then full.
@@ -121,6 +157,34 @@
     EXPECT_EQ(replayed[replayed.size() - 2], "z83-test: Error -2147418113:\r\nCall 6 differs from recorded "
                                              "call 7: recorded WriteCommand(1, 1A2B3C, "
                                              "\"S\", \"1\\0\\0\"), came ReadCommand(1, 1A2B3C, \"3\", \"\")");
+}
+
+TEST(Replay, ASessionThatFoundItsModuleByPairingReplaysToTheSameRun) {
+    std::vector<std::string> recorded;
+    const std::string text = recordedText(&recorded, StartButton::IDontKnow) + sim::recordingClosing();
+    ASSERT_NE(recorded.back().find("Bad CRC"), std::string::npos) << "the paired module's logs were read";
+
+    // The module's ID comes back through the pairing's fourth argument.
+    const auto calls = callsIn(text);
+    const auto pairing = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+        return call.operation == Operation::PairModule;
+    });
+    ASSERT_TRUE(pairing != calls.end());
+    EXPECT_EQ(pairing->out.at(3).number, kModuleId);
+    EXPECT_EQ(replay(text, StartButton::IDontKnow), recorded);
+}
+
+TEST(Replay, ARecordingReplayedWithTheOtherButtonIsRefusedAtTheCallWhereTheRunsPart) {
+    const std::string typed = recordedText() + sim::recordingClosing();
+    const std::string paired = recordedText(nullptr, StartButton::IDontKnow) + sim::recordingClosing();
+    const std::string error = "z83-test: Error -2147418113:\r\n";
+
+    const auto pairingCame = replay(typed, StartButton::IDontKnow);
+    ASSERT_GE(pairingCame.size(), 2u);
+    EXPECT_EQ(pairingCame[pairingCame.size() - 2], error + refusalAtParting(callsIn(typed), callsIn(paired)));
+    const auto typedCame = replay(paired, StartButton::IKnow);
+    ASSERT_GE(typedCame.size(), 2u);
+    EXPECT_EQ(typedCame[typedCame.size() - 2], error + refusalAtParting(callsIn(paired), callsIn(typed)));
 }
 
 // A recording cut off mid-line, as a killed program leaves it, reads up to its last whole call.
